Several sales journal tests read a printed band by its position without first checking that the journal printed it. If a journal drops a page header, a footer or a row, the test reads past the end of the list and may crash instead of reporting what is missing. The check that the stored document lines are unchanged also passes when both readings break off early or find nothing. A missing band should be an ordinary failure that names the band, and an incomplete reading of the stored lines should fail. The expected figures and titles stay the same.

The tests in this fixture get a `BandLog` and ask it for the prints of one band, which come back as a `std::vector` of `PrintedBand`. In many places the result is indexed at once, as in `log.printed(QStringLiteral("pageHeader"))[0]`, or kept in a vector such as `heads`, `lines` or `two` and indexed on the next line. `operator[]` on a vector does no bounds check, so a missing print leads to undefined behaviour and not to a failed expectation.

That matters because a missing print is one of the faults these tests exist to find. If the journal stops printing its report footer, the log holds no such band, `printed` returns an empty vector, and `[0]` reads memory that belongs to nothing. The likely outcome is a crash that takes the rest of the test program with it, and the output gives no hint of which band was absent.

The detail journal test does compare the list of `DOC_NO` values before it reads `heads`, but with `EXPECT_EQ`, which records a failure and goes on. So a run with a single `doc.header` fails that comparison and then still evaluates `heads[1]`. The footers in the same test are handled properly: `ASSERT_EQ(feet.size(), 2u)` stands before any use of `feet`, so I leave them alone.

I could put the same kind of `ASSERT_EQ` in front of the other reads. It would be safe, but a fatal assertion ends the test body. In the loop over the document kinds, one kind without a page header would keep the kinds after it from being checked, and in the two longer tests it would skip the closing comparison of `storedLines()` with `before`. These checks are independent of each other, so one missing band should not hide the rest.

I therefore add a small fixture function, `bandAt`, which takes the log, the band name and a position counted from 0. When the print exists it returns it. When it does not, it calls `ADD_FAILURE`, which is non-fatal and allowed in a function that returns a value, and returns an empty `PrintedBand`. The caller can ask that empty band for any `text` or `value` without leaving valid memory.

Take a log with no `pageHeader` at all. Under the present lines the title check indexes an empty vector, and what happens next is undefined. With `bandAt(log, "pageHeader", 0)` the test reports that band pageHeader was printed 0 times and that print 0 is missing. The title comparison then fails as well, because an empty text is not "CUSTOMER INVOICE DETAIL LIST", and the test continues.

The blank customer name needs some care. The second header is expected to have a `COMPANYNAME` equal to `QString()`, and an empty band gives exactly that. If `bandAt` only returned an empty band, a missing second header would satisfy the check by accident. The failure it records itself is what keeps that case from passing, so it has to be raised inside the function and not left to the comparison that follows.

The function returns the whole band rather than one text, because the callers do not all want the same thing. Most read `text` and trim it, the titles are compared untrimmed, and the document number heading goes through `value(...).text()` because its padding blanks count. Handing back the band leaves each of those expressions as it is after the lookup. It copies the band, which is of no consequence for logs this small.

For the second summary layout I also want the number of rows stated. Today `two` is read at positions 0 and 2 with no check on its size, so a fourth row would go unnoticed. I keep the log in `two` and expect its `count` of `detail` to be 3. That should hold today, since the choice is the plain "I" one and position 2 is already read as the last invoice. In the loop I add `c.type` to the title check, so that a failure says which kind it belongs to.

The second weakness is in `storedLines`. Its loop runs while `lines.next().ok()`, so a read error ends the walk just as the end of the file does. The lists are then only compared with each other. Suppose a file holds five lines and the third read fails in both walks: each list has two rows, they are equal, and the check that nothing is written back passes although three lines were never looked at. Two empty lists pass in the same way.

After the walk I ask the file manager for its own count through `records`, check that this call succeeds, that the count is above zero, and that it equals the number of rows read. In the example that is 2 against 5, a failure. Counting the lines as the fixture adds them would also work, but it needs a counter kept in step elsewhere and would assume that nothing else puts lines in the table. The check above zero is still needed, since an empty file would otherwise match an empty list. Since the check sits in `storedLines`, it covers the reading before a report and the one after it.

None of this changes what the journals are expected to print, so the amounts, names and headings in the comparisons keep their values. What the tests have to pin down is that an absent print and a walk cut short both end as recorded failures. A separate test for `bandAt` seems unnecessary to me, since its failing branch is a bounds check and a message, and its normal branch runs in each test that now uses it.

@@ -164,6 +164,13 @@
                         .arg(les.TRAN_NO)
                         .arg(les.ITEMNO)
                         .arg(les.AMOUNT.value().toString(), les.PRICE.value().toString(), les.DISC.value().toString());
+        // A failed read ends the walk just as the end of the file does, and two walks cut short at
+        // the same line would compare as equal. So the rows are counted against the file, which
+        // holds the lines of SetUp and cannot be empty.
+        std::int64_t stored = 0;
+        EXPECT_TRUE(lines.records(stored).ok());
+        EXPECT_GT(stored, 0);
+        EXPECT_EQ(rows.size(), stored);
         return rows;
     }
 
@@ -188,6 +195,19 @@
         report::Progress progress;
         EXPECT_EQ(report::runReport(report, progress, &log).status, expected);
         return log;
+    }
+
+    // One print of a band, counted from 0 in the order of printing. When the report printed fewer,
+    // a failure is recorded here and an empty band comes back, whose texts are all blank. The test
+    // goes on after that, so its later checks are still made.
+    report::PrintedBand bandAt(const report::BandLog &log, const char *band, std::size_t index)
+    {
+        const std::vector<report::PrintedBand> prints = log.printed(QString::fromLatin1(band));
+        if (index < prints.size())
+            return prints[index];
+        ADD_FAILURE() << "band " << band << " was printed " << prints.size() << " times, print " << index
+                      << " (counted from 0) is missing";
+        return {};
     }
 
     int m_tran = 0;
@@ -203,17 +223,15 @@
     // The document of lines 1 to 10 only is left out; the earlier one is outside the dates.
     EXPECT_EQ(log.texts(QStringLiteral("doc.header"), QStringLiteral("DOC_NO")), (QStringList { "INV001", "INV003" }));
     EXPECT_EQ(log.texts(QStringLiteral("detail"), QStringLiteral("PROD_CODE")), (QStringList { "P1", "", "P2" }));
-    const std::vector<report::PrintedBand> heads = log.printed(QStringLiteral("doc.header"));
-    EXPECT_EQ(heads[0].text(QStringLiteral("COMPANYNAME")), QStringLiteral("Kedai Satu"));
-    EXPECT_EQ(heads[0].text(QStringLiteral("DEPT")), QStringLiteral("SALES"));
+    EXPECT_EQ(bandAt(log, "doc.header", 0).text(QStringLiteral("COMPANYNAME")), QStringLiteral("Kedai Satu"));
+    EXPECT_EQ(bandAt(log, "doc.header", 0).text(QStringLiteral("DEPT")), QStringLiteral("SALES"));
     // A missing account prints a blank name.
-    EXPECT_EQ(heads[1].text(QStringLiteral("COMPANYNAME")), QString());
-
-    const std::vector<report::PrintedBand> lines = log.printed(QStringLiteral("detail"));
+    EXPECT_EQ(bandAt(log, "doc.header", 1).text(QStringLiteral("COMPANYNAME")), QString());
+
     // Prices in the document's currency become home currency; the amount already is.
-    EXPECT_EQ(lines[2].text(QStringLiteral("PRICE")).trimmed(), QStringLiteral("15.00"));
-    EXPECT_EQ(lines[2].text(QStringLiteral("DISC")).trimmed(), QStringLiteral("15.00"));
-    EXPECT_EQ(lines[2].text(QStringLiteral("AMOUNT")).trimmed(), QStringLiteral("15.00"));
+    EXPECT_EQ(bandAt(log, "detail", 2).text(QStringLiteral("PRICE")).trimmed(), QStringLiteral("15.00"));
+    EXPECT_EQ(bandAt(log, "detail", 2).text(QStringLiteral("DISC")).trimmed(), QStringLiteral("15.00"));
+    EXPECT_EQ(bandAt(log, "detail", 2).text(QStringLiteral("AMOUNT")).trimmed(), QStringLiteral("15.00"));
 
     const std::vector<report::PrintedBand> feet = log.printed(QStringLiteral("doc.footer"));
     ASSERT_EQ(feet.size(), 2u);
@@ -226,9 +244,8 @@
     EXPECT_EQ(feet[0].text(QStringLiteral("INV_AMT")).trimmed(), QStringLiteral("110.00"));
     EXPECT_EQ(feet[1].text(QStringLiteral("INV_AMT")).trimmed(), QStringLiteral("15.00"));
     // 110 + 15. INV001 prints two item lines, so adding its total once per line would give 235.
-    EXPECT_EQ(log.printed(QStringLiteral("reportFooter"))[0].text(QStringLiteral("GRAND_TOTAL")).trimmed(),
-        QStringLiteral("125.00"));
-    EXPECT_EQ(log.printed(QStringLiteral("pageHeader"))[0].text(QStringLiteral("RPT_TITLE")),
+    EXPECT_EQ(bandAt(log, "reportFooter", 0).text(QStringLiteral("GRAND_TOTAL")).trimmed(), QStringLiteral("125.00"));
+    EXPECT_EQ(bandAt(log, "pageHeader", 0).text(QStringLiteral("RPT_TITLE")),
         QStringLiteral("CUSTOMER INVOICE DETAIL LIST"));
     // Nothing read for the print is written back.
     EXPECT_EQ(storedLines(), before);
@@ -253,8 +270,8 @@
         const report::BandLog log = run(*summary);
         EXPECT_EQ(log.texts(QStringLiteral("detail"), QStringLiteral("DOC_NO")).join(u','), QString::fromLatin1(c.summaryDocs))
             << c.type;
-        EXPECT_EQ(log.printed(QStringLiteral("pageHeader"))[0].text(QStringLiteral("RPT_TITLE")),
-            QString::fromLatin1(c.title));
+        EXPECT_EQ(bandAt(log, "pageHeader", 0).text(QStringLiteral("RPT_TITLE")), QString::fromLatin1(c.title))
+            << c.type;
     }
 }
 
@@ -272,28 +289,27 @@
     EXPECT_EQ(rows[0].text(QStringLiteral("INV_AMT")).trimmed(), QStringLiteral("100.00"));
     EXPECT_EQ(rows[0].text(QStringLiteral("INV_TOT")).trimmed(), QStringLiteral("110.00"));
     EXPECT_EQ(rows[1].text(QStringLiteral("INV_AMT")).trimmed(), QStringLiteral("48.00"));
-    EXPECT_EQ(one.printed(QStringLiteral("reportFooter"))[0].text(QStringLiteral("TOTAL_INV_TOT")).trimmed(),
-        QStringLiteral("175.00"));
-    EXPECT_EQ(one.printed(QStringLiteral("pageHeader"))[0].text(QStringLiteral("STR1")),
+    EXPECT_EQ(bandAt(one, "reportFooter", 0).text(QStringLiteral("TOTAL_INV_TOT")).trimmed(), QStringLiteral("175.00"));
+    EXPECT_EQ(bandAt(one, "pageHeader", 0).text(QStringLiteral("STR1")),
         QStringLiteral("Date: 01/03/2024 to 02/03/2024"));
 
     const auto second = makeSalesJournalSummary(choice("I"), true);
-    const std::vector<report::PrintedBand> two = run(*second).printed(QStringLiteral("detail"));
+    const report::BandLog two = run(*second);
+    EXPECT_EQ(two.count(QStringLiteral("detail")), 3);
     // With the flag true shipping comes off as well and the discount goes back on: 110 - 10 - 5 +
     // 5 is 100 again, as the two fives cancel. INV003 below tells the two layouts apart.
-    EXPECT_EQ(two[0].text(QStringLiteral("INV_AMT")).trimmed(), QStringLiteral("100.00"));
-    EXPECT_EQ(two[0].text(QStringLiteral("FREIGHT")).trimmed(), QStringLiteral("5.00"));
-    EXPECT_EQ(two[0].text(QStringLiteral("DISCOUNT")).trimmed(), QStringLiteral("5.00"));
+    EXPECT_EQ(bandAt(two, "detail", 0).text(QStringLiteral("INV_AMT")).trimmed(), QStringLiteral("100.00"));
+    EXPECT_EQ(bandAt(two, "detail", 0).text(QStringLiteral("FREIGHT")).trimmed(), QStringLiteral("5.00"));
+    EXPECT_EQ(bandAt(two, "detail", 0).text(QStringLiteral("DISCOUNT")).trimmed(), QStringLiteral("5.00"));
     // Without lines 6 and 10 the header's own shipping and discount stay.
-    EXPECT_EQ(two[2].text(QStringLiteral("FREIGHT")).trimmed(), QStringLiteral("3.00"));
-    EXPECT_EQ(two[2].text(QStringLiteral("DISCOUNT")).trimmed(), QStringLiteral("1.00"));
+    EXPECT_EQ(bandAt(two, "detail", 2).text(QStringLiteral("FREIGHT")).trimmed(), QStringLiteral("3.00"));
+    EXPECT_EQ(bandAt(two, "detail", 2).text(QStringLiteral("DISCOUNT")).trimmed(), QStringLiteral("1.00"));
     // 15 - 3 + 1, with shipping and discount taken from the header.
-    EXPECT_EQ(two[2].text(QStringLiteral("INV_AMT")).trimmed(), QStringLiteral("13.00"));
+    EXPECT_EQ(bandAt(two, "detail", 2).text(QStringLiteral("INV_AMT")).trimmed(), QStringLiteral("13.00"));
     const auto credit = makeSalesJournalSummary(choice("C"), true);
     // For a credit note the tax of 10 counts the other way, so 110 becomes 120 where the invoice
     // with the same figures gives 100.
-    EXPECT_EQ(run(*credit).printed(QStringLiteral("detail"))[0].text(QStringLiteral("INV_AMT")).trimmed(),
-        QStringLiteral("120.00"));
+    EXPECT_EQ(bandAt(run(*credit), "detail", 0).text(QStringLiteral("INV_AMT")).trimmed(), QStringLiteral("120.00"));
     EXPECT_EQ(storedLines(), before);
 }
 
@@ -309,7 +325,7 @@
     EXPECT_EQ(log.texts(QStringLiteral("detail"), QStringLiteral("DOC_NO")), (QStringList { "INV000", "INV001", "INV002" }));
     // Both numbers are padded to ten characters in this heading, so the blanks in the expected
     // text count.
-    EXPECT_EQ(log.printed(QStringLiteral("pageHeader"))[0].value(QStringLiteral("STR1")).text(),
+    EXPECT_EQ(bandAt(log, "pageHeader", 0).value(QStringLiteral("STR1")).text(),
         QStringLiteral("Document No: INV000     to INV002    "));
     // Both numbers blank: only documents with a blank number, here none.
     c.docNo1.clear();
